The tests barely check how SettingsStore deals with its file. They see IsModified only when it answers false, so a store that never reported unsaved changes would pass. A failed Load is checked only for its result and message, not for leaving the store empty. Saving over an existing file, a failing Save, the constructor that takes just a root, and move assignment are not checked at all. Please cover these cases, including values set, replaced and deleted and keys deleted after a Load, because mistakes here lose users' settings silently.

The store keeps everything in memory and touches the disk only in Load and Save, so the user's settings depend on two things: that Save writes what it should, and that IsModified tells the program when a Save is due. The header states both contracts clearly. The flag is true after a change that Load or a successful Save has not caught up with, and Save replaces the file or fails with a message.

The checks on the flag are one-sided. In the save-and-load test, the only statement about it is that it is false right after Save. In the load test it is false right after Load. Suppose m_modified were never set to true at all: both expectations would still pass, although a program that asks the flag before saving would then probably never save. A check that a flag goes down means something only if the flag is known to have been up.

The smallest remedy is to look at the flag just before those two points. In the save-and-load test the store has just received the value under test and the "Neighbour" dword, so IsModified has to be true before Save. In the load test the store has just been given the key "Stale" with x set to 1, so it has to be true before Load clears it. With a flag stuck at false, the present lines pass and the new ones fail at these two places.

That still leaves open which operations raise the flag, because both places rely on setting a value. Deleting is the easier case to forget in an implementation, since it takes a different route through the store. I therefore want one test that starts from a freshly loaded file, makes one change, and follows the flag and the file through to Save.

I drive this test from a small table in the same way as the other table-driven tests here. Its file has a key K with a = 1 and b = 2, followed by a key L with c = 3. The four changes replace a with 9, add d = 4, delete a under the name "A", and delete K. Each case runs in its own folder and store, so the flag raised by one change cannot hide a missing one in the next.

For each case I also compare the file on disk. Before Save it must still be the original text, and afterwards it must hold the expected section. Replacing a gives "a"=dword:00000009 followed by the unchanged b line. Deleting a leaves b alone under the K header. Deleting K leaves nothing between the REGEDIT4 header and L. Having L at the end means that a change which damages its neighbour also shows up.

I leave two questions out of that table. One is whether setting a value to what it already is raises the flag, and the other is whether creating an empty key does. The header speaks only of a change, and it does not settle either case clearly. A test should not turn a guess into a contract, so all four cases alter values or keys that were loaded from the file.

Next comes Save over a file that already exists. In the save-and-load test the target lies in a folder that is still to be made, so every save there creates its file. I write an old file whose one string value has 500 characters, then save a store that never loaded it and holds only New with x = 1. The result must be exactly the short text. If an implementation wrote over the start of the file without truncating it, the tail of the old value would remain and the comparison would fail.

A failing Save needs a cause that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. Instead I give the store a path below a regular file, own.reg/below.reg. No folder can be created there and no file can be opened there, whoever runs the test. Save has to return false and fill the message.

After that failure the flag matters most. The header says that only a successful Save catches up with a change, so IsModified must still be true and the key "Unsaved" must still be in memory. I also read own.reg again, to be sure the attempt did not replace the file standing in the way. This does not prove that a store's own earlier file survives a failure halfway through writing, because I know of no portable way to cause that from a test.

The failed Load has a similar gap. The present line builds a temporary store on the folder's path, calls Load and checks false and a message. Since that temporary never held anything, the promise that the store is left empty cannot be observed. With a named store that first receives "Stale", a Load that returned early and kept the old contents would pass the present check, but would fail on SubKeyNames(""), which has to be empty.

The config folder test checks FilePathFor but not the constructor that takes only a root, which the header says uses the same path. I add that comparison inside the existing loop with Root::CurrentUser. For the case where the expected folder is /s, the store's FilePath must be /s/HKEY_CURRENT_USER.reg. This check also covers the second root's file name. It only reads the path and never saves, and it uses EXPECT, so the restore of the variables after the loop still runs.

Move assignment completes the picture, because a store that kept its old path after taking over new contents would save them into the wrong file. The source here is a ClassesRoot store and the target a CurrentUser one, each with its own file. After the assignment the target must have the source's root and path and must no longer have the key "Dropped", and saving it must write [HKEY_CLASSES_ROOT\.tab] to source.reg. I do not check the flag after the move, since the header says nothing about it.

All the expected texts follow the form these tests already use: the REGEDIT4 header, a blank line, and sections that each end in a blank line. The tests need no new includes, because TempFolder already offers WriteText and ReadText. The opening comment says that files on disk are used only where Save, Load or FilePath are under test. The table test uses them for IsModified too, so that sentence has to name it as well.

@@ -3,8 +3,8 @@
  * case-blind names, deletion, damaged or oversized input and the config folder search. Most tests
  * build a store with an empty file path and feed it text through LoadText, then compare Text()
  * with an expected string. Resave does exactly that round trip and is the measure of a stable
- * text, one that writes back unchanged. Files on disk are used only where Save, Load or FilePath
- * are under test.
+ * text, one that writes back unchanged. Files on disk are used only where Save, Load, FilePath
+ * or IsModified are under test.
  */
 #include "framework/RegistryKey.h"
 #include "framework/SettingsStore.h"
@@ -99,6 +99,8 @@
         // not run into the next line on reload.
         store.SetValue(kSpeklaKey, "Neighbour", std::uint32_t{7});
         std::string error;
+        // The flag has to be up first, or finding it down after Save would prove nothing.
+        EXPECT_TRUE(store.IsModified());
         ASSERT_TRUE(store.Save(&error)) << error;
         EXPECT_FALSE(store.IsModified());
 
@@ -111,6 +113,73 @@
         // is already stable.
         EXPECT_EQ(reloaded.Text(), folder.ReadText("new/HKEY_CURRENT_USER.reg"));
     }
+}
+
+// Changes to a loaded store stay in memory, and are reported as unsaved, until Save.
+TEST(SettingsStoreTest, ChangesMarkTheStoreUntilSaved)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(SettingsStore& store);
+        const char* section;  // what Save then writes for the key K
+    };
+    const Change changes[] = {
+        {"replace a value", [](SettingsStore& store) { store.SetValue("K", "a", 9u); },
+         "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000009\n\"b\"=dword:00000002\n\n"},
+        {"add a value", [](SettingsStore& store) { store.SetValue("K", "d", 4u); },
+         "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n"
+         "\"d\"=dword:00000004\n\n"},
+        {"delete a value", [](SettingsStore& store) { store.DeleteValue("K", "A"); },
+         "[HKEY_CURRENT_USER\\K]\n\"b\"=dword:00000002\n\n"},
+        {"delete a key", [](SettingsStore& store) { store.DeleteKey("K"); }, ""}};
+    const std::string head = "REGEDIT4\n\n";
+    // A key after K shows that the change leaves its neighbour alone.
+    const std::string tail = "[HKEY_CURRENT_USER\\L]\n\"c\"=dword:00000003\n\n";
+    const std::string original =
+        head + "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n\n" + tail;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempFolder folder;
+        folder.WriteText("k.reg", original);
+        SettingsStore store(Root::CurrentUser, folder.File("k.reg"));
+        std::string error;
+        ASSERT_TRUE(store.Load(&error)) << error;
+        EXPECT_FALSE(store.IsModified());
+
+        change.apply(store);
+        EXPECT_TRUE(store.IsModified());
+        EXPECT_EQ(folder.ReadText("k.reg"), original);
+
+        ASSERT_TRUE(store.Save(&error)) << error;
+        EXPECT_FALSE(store.IsModified());
+        EXPECT_EQ(folder.ReadText("k.reg"), head + change.section + tail);
+    }
+}
+
+// A store that never loaded the file still replaces all of it; a save that fails says why.
+TEST(SettingsStoreTest, SaveReplacesTheWholeFileOrReportsFailure)
+{
+    TempFolder folder;
+    // Longer than what replaces it, so an old tail left behind would show.
+    folder.WriteText("own.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Old]\n\"Long\"=\"" +
+                                    std::string(500, 'x') + "\"\n\n");
+    SettingsStore store(Root::CurrentUser, folder.File("own.reg"));
+    store.CreateKey("New").SetDword("x", 1);
+    std::string error;
+    ASSERT_TRUE(store.Save(&error)) << error;
+    const std::string saved = "REGEDIT4\n\n[HKEY_CURRENT_USER\\New]\n\"x\"=dword:00000001\n\n";
+    EXPECT_EQ(folder.ReadText("own.reg"), saved);
+
+    // A file stands where this store's folder would have to be, so Save cannot succeed.
+    SettingsStore blocked(Root::CurrentUser, folder.File("own.reg/below.reg"));
+    blocked.CreateKey("Unsaved").SetDword("y", 2);
+    std::string reason;
+    EXPECT_FALSE(blocked.Save(&reason));
+    EXPECT_FALSE(reason.empty());
+    // The change is still only in memory, and the flag has to go on saying so.
+    EXPECT_TRUE(blocked.IsModified());
+    EXPECT_TRUE(blocked.KeyExists("Unsaved"));
+    EXPECT_EQ(folder.ReadText("own.reg"), saved);
 }
 
 TEST(SettingsStoreTest, TypedReadsCheckTypeAndSize)
@@ -313,14 +382,19 @@
     // Neither the file nor its folder exists.
     SettingsStore store(Root::CurrentUser, folder.File("absent/file.reg"));
     store.CreateKey("Stale").SetDword("x", 1);
+    EXPECT_TRUE(store.IsModified());
     // A missing file empties the store, dropping the key made above, and is not an error.
     EXPECT_TRUE(store.Load());  // a missing file is an empty store
     EXPECT_FALSE(store.KeyExists("Stale"));
     EXPECT_FALSE(store.IsModified());
     std::string error;
-    // The folder's own path is not a readable file, so this load fails and fills the message.
-    EXPECT_FALSE(SettingsStore(Root::CurrentUser, folder.Path()).Load(&error));
+    // The folder's own path is not a readable file, so this load fails and fills the message. The
+    // key made before it must not survive as if it had come from the file.
+    SettingsStore unreadable(Root::CurrentUser, folder.Path());
+    unreadable.CreateKey("Stale").SetDword("x", 1);
+    EXPECT_FALSE(unreadable.Load(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unreadable.SubKeyNames("").empty());
 }
 
 // The folder follows SPEKLA_CONFIG_DIR, then an absolute XDG_CONFIG_HOME, then HOME; an empty
@@ -358,6 +432,9 @@
         EXPECT_EQ(SettingsStore::ConfigDirectory(), c.expected);
         EXPECT_EQ(SettingsStore::FilePathFor(Root::ClassesRoot),
                   std::string(c.expected) + "/HKEY_CLASSES_ROOT.reg");
+        // A store made without a path looks in the same folder.
+        EXPECT_EQ(SettingsStore(Root::CurrentUser).FilePath(),
+                  std::string(c.expected) + "/HKEY_CURRENT_USER.reg");
     }
     for (std::size_t i = 0; i < std::size(kVariables); ++i) {
         set(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
@@ -494,4 +571,23 @@
     EXPECT_FALSE(second.KeyExists("Fresh"));
 }
 
+// Assignment drops what the target held and brings the source's root and file along.
+TEST(SettingsStoreTest, AssignedStoreSavesToTheFileOfItsSource)
+{
+    TempFolder folder;
+    SettingsStore source(Root::ClassesRoot, folder.File("source.reg"));
+    source.CreateKey(".tab").SetString("", "Table");
+    SettingsStore target(Root::CurrentUser, folder.File("target.reg"));
+    target.CreateKey("Dropped").SetDword("x", 1);
+
+    target = std::move(source);
+    EXPECT_TRUE(target.GetRoot() == Root::ClassesRoot);
+    EXPECT_EQ(target.FilePath(), folder.File("source.reg"));
+    EXPECT_FALSE(target.KeyExists("Dropped"));
+    std::string error;
+    ASSERT_TRUE(target.Save(&error)) << error;
+    EXPECT_EQ(folder.ReadText("source.reg"),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.tab]\n@=\"Table\"\n\n");
+}
+
 }  // namespace
